Some failures in the flush and cleaning UI tests say almost nothing. When the menu does not come back in time, the output is just that a value was false. When an expected text is missing from a screen, it shows two equal huge numbers. An untranslated text is reported as a position in the SVG. Make these failures explain themselves: where the program stood, its error code and what the blower was told, which texts the screen held instead, and the first text left untranslated. What passes or fails today must stay the same.

These tests drive a whole program through virtual time, so a red result should tell me where the program ended up. At present three kinds of check lose that information. The facts are at hand when the check fails, but the expression hands GoogleTest a bare bool or a bare string position, and that is what gets printed.

The first is AdvanceUntilMenu. It steps by 250 ms until Domain() is "MenuScreen" or the limit is used up, and then returns the comparison as a bool. ASSERT_TRUE(AdvanceUntilMenu(10s)) can therefore report only that the value is false. A flush that is still running, one that landed in the error domain and one that went to some other screen all look alike, although each points to a different fault.

The second kind is the text checks of the form EXPECT_NE(Svg(screen).find(text), std::string::npos). When the text is missing, find returns npos, so GoogleTest prints npos against npos. Take the check for "0:01" on ProgressScreen after one second of cleaning, and suppose the countdown still stands at "0:02". With a 64-bit size_t the present output shows 18446744073709551615 on both sides. The value I need, "0:02", is in the SVG but never reaches the log.

The third is Shot, which looks for ">_(" to catch a text that was not replaced. On failure it prints the position of the marker and the picture's name. Someone then has to reproduce the screen to learn which text lacks its translation, even though that text starts one character after the reported position.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a verdict together with a message. AdvanceUntilMenu can return it in place of bool, and ASSERT_TRUE accepts it, so both calls of the form ASSERT_TRUE(AdvanceUntilMenu(...)) stay as they are. For the text checks I add a fixture helper, Shows, which makes the same find comparison and returns the same kind of result. In Shot a streamed message is enough, because there is one check and the SVG is at hand.

I considered a TearDown that dumps the situation whenever HasFailure() is true. It would cover more checks with less code, but it describes the end of the test, not the moment of the failure. After a failing EXPECT the test goes on, so the domain and the screen may have changed by then. SCOPED_TRACE is no better, since its message is built when the trace is set up, before the time has advanced. Building the message where the check is made keeps it true to that moment.

For AdvanceUntilMenu the message holds the time spent, the domain, the state, the controller's error code and the recorded blower commands. Suppose the blower refuses to stop with code -82047 and the program shows the error domain. The present result is false. The new one reads along the lines of "no menu after 10000 ms: domain Error", followed by the state, then probably error code -82047, and then the commands [start 5000] [stop]. I expect the code to be there because AppController offers GetErrorCode; what it returns outside the error domain does not matter to the verdict. AppController also has HasCurrentState, so I ask that before reading the state's name and print "none" otherwise, because a diagnostic must not crash on the situation it describes. Cleaning should send no commands, so an empty list is spelled out instead of leaving a dangling colon.

The loop must behave exactly as before: the same step, the same limit and the same final look at the domain, so that arriving on the last step still counts. The one structural change is that spent has to outlive the loop to be printed. The success path returns before any message is put together.

Shows lists what stands between each '>' and the next '<', and skips pieces that are only whitespace. That is no SVG parser. It may also print a style block or a text in a hidden layer, but the check itself searches the whole SVG in the same way, so the list matches what was searched. If no '<' follows, the length passed to substr becomes very large and the rest of the string is taken, which is safe. The same holds in Shot, where substr(marker + 1, ...) would be wrong for npos. The streamed operands are evaluated only when EXPECT_EQ fails, and then marker is a real position. I note that in a comment, because the line looks unsafe at first sight.

No new test case is needed, as the existing tests run the passing side of each helper. The failing side is best checked by hand, by temporarily expecting a wrong text or a limit that is too short and reading the output. What has to hold is that each verdict equals the old one: Shows succeeds exactly when find does not return npos, AdvanceUntilMenu succeeds exactly when the final domain is "MenuScreen", and Shot still compares the same position with npos.

@@ -85,15 +85,46 @@
         controller->OnPowerButtonPressed();
         Settle();
     }
-    // Advances a quarter second at a time until the menu is back, at most limit.
-    bool AdvanceUntilMenu(std::chrono::seconds limit)
+    // Advances a quarter second at a time until the menu is back, at most limit. If it does not come
+    // back, the failure tells where the program stands and what the head was told so far.
+    ::testing::AssertionResult AdvanceUntilMenu(std::chrono::seconds limit)
     {
         // The domain is checked before each step and once more after the loop, so arriving on the
         // last step still counts. A limit of 10 s allows 40 steps.
-        for (auto spent = 0ms; Domain() != "MenuScreen" && spent < limit; spent += 250ms) {
+        auto spent = 0ms;
+        for (; Domain() != "MenuScreen" && spent < limit; spent += 250ms) {
             Advance(250ms);
         }
-        return Domain() == "MenuScreen";
+        if (Domain() == "MenuScreen") {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no menu after " << spent.count() << " ms: domain " << Domain() << ", state "
+                << (controller->HasCurrentState() ? State() : "none") << ", error code "
+                << static_cast<int>(controller->GetErrorCode())
+                << (blower->calls.empty() ? ", no blower commands" : ", blower commands:");
+        for (const auto& call : blower->calls) {
+            failure << " [" << call << "]";
+        }
+        return failure;
+    }
+    // Whether the screen's SVG holds the text. If not, the failure lists what stands between its
+    // tags, which may include texts of hidden layers.
+    ::testing::AssertionResult Shows(const std::string& screen, const std::string& text)
+    {
+        const std::string svg = Svg(screen);
+        if (svg.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not on " << screen << ", which holds:";
+        for (auto at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+            const std::string content = svg.substr(at + 1, svg.find('<', at) - at - 1);
+            if (content.find_first_not_of(" \t\r\n") != std::string::npos) {
+                failure << "\n  " << content;
+            }
+        }
+        return failure;
     }
     // A flush that ends by itself or by a stop adds its duration here; one cut off by an error
     // adds nothing, which the error tests check.
@@ -120,7 +151,7 @@
     ASSERT_EQ(State(), "FlushMode");
     EXPECT_TRUE(Busy());
     EXPECT_EQ(blower->calls, std::vector<std::string>{"start 5000"});
-    EXPECT_NE(Svg("FlushScreen").find("TIME SINCE START"), std::string::npos);
+    EXPECT_TRUE(Shows("FlushScreen", "TIME SINCE START"));
     EXPECT_EQ(CountRows("5|Flush started"), 1);
 
     ASSERT_TRUE(AdvanceUntilMenu(10s));
@@ -216,8 +247,8 @@
     Menu();
     Touch("MenuScreen", 230, 40);  // "Clean Mode"
     ASSERT_EQ(State(), "CleaningMode");
-    EXPECT_NE(Svg("ProgressScreen").find("DEVICE CLEANING"), std::string::npos);
-    EXPECT_NE(Svg("ProgressScreen").find("0:02"), std::string::npos);
+    EXPECT_TRUE(Shows("ProgressScreen", "DEVICE CLEANING"));
+    EXPECT_TRUE(Shows("ProgressScreen", "0:02"));
     EXPECT_EQ(CountRows("5|Cleaning mode started"), 1);
     // Under way, its end is kept: a stop now is told at the next start.
     const std::string kept = report->GetProcedurePath(report::IReportStore::Procedure::kCleaning);
@@ -227,7 +258,7 @@
     // missing 0:01.
     Advance(1s);
     EXPECT_EQ(State(), "CleaningMode");
-    EXPECT_NE(Svg("ProgressScreen").find("0:01"), std::string::npos);
+    EXPECT_TRUE(Shows("ProgressScreen", "0:01"));
     EXPECT_EQ(CountRows("5|Cleaning mode ended"), 0);
     ASSERT_TRUE(AdvanceUntilMenu(2s));
     EXPECT_EQ(CountRows("5|Cleaning mode ended"), 1);
@@ -256,7 +287,11 @@
     void Shot(const std::string& screen, const std::string& name)
     {
         // A text that still starts with the _( marker was not replaced on the screen.
-        EXPECT_EQ(Svg(screen).find(">_("), std::string::npos) << name;
+        const std::string svg = Svg(screen);
+        const auto marker = svg.find(">_(");
+        // The message is built only when the check fails, so marker is a real position there.
+        EXPECT_EQ(marker, std::string::npos)
+            << name << " still shows " << svg.substr(marker + 1, svg.find('<', marker) - marker - 1);
         local_ui::testing::SaveScreenshot(*window, name + "-" + GetParam());
     }
 };
